The text field decides in several places what stands at its right end. The text rectangle, the trimming of subclass rectangles and the painting of the clear button each spell out the rule that a visible right view goes before the clear button, and that the button needs text. The test for a visible left view is repeated too. If one copy changes alone, text can run under a button or leave room for one that is not drawn. State each rule once and have layout and painting share it. Nothing that callers, subclasses or users see may change.

The rule for the right end of the field has two steps. A right view whose mode makes it show wins. Otherwise the clear button shows, provided that its own mode allows it and the text is not empty. Today textRectForBounds() writes this rule as an if/else chain, beforeTrailingView() writes the same chain again, and drawRect() writes it a third time as one negated condition. The three copies agree, so there is no wrong picture to correct. The weakness is that nothing except care keeps them in agreement.

The code admits this itself. The comment above the clear button in drawRect() says that the condition must agree with the choice in textRectForBounds(), or the button would be drawn over text or space would be left for a button that is not there. A comment that asks the next maintainer to keep two conditions equal is a good sign that there should be one condition. The form in drawRect() is also the hardest to compare, because it tests the button first and then excludes the right view with a negation.

The left side has a smaller version of the same problem. Both textRectForBounds() and leadingCaretX() ask whether there is a left view and whether its mode shows it, and then take the right edge of its rectangle. The first uses that edge as the start of the text and the second as the limit for the caret of an empty field. If the two tests drifted apart, the caret could be placed over a view that the text avoids.

The natural home for a shared rule would be a private member function, but that needs a declaration in the class, and I want this to stay inside the implementation file. The anonymous namespace at the top already holds the constants, so file-local functions fit there. They can only use the public interface of TextField, which is enough: rightView(), rightViewMode(), clearButtonMode(), leftView(), leftViewMode(), isEditing() and text() are public, and so are the rectangle functions.

The one piece that is out of reach is showsView(), which is private. Its switch depends only on the mode and on m_editing, so I move it into a file-local showsInMode() that takes the editing state as a parameter. showsView() stays as a member that passes m_editing on, so any other code in the class that calls it keeps its answer. The fallback of false for a value outside the enumerators moves with the switch, together with its comment.

On top of that I put a small enumeration, TrailingItem, with the values None, RightView and ClearButton, and a function trailingItem() that returns one of them. I prefer this to a boolean such as "the clear button shows", because the precedence is a choice among three outcomes. drawRect() then only has to ask whether the result is ClearButton, and the negation disappears.

The two rectangle functions need a position and not just the choice, so trailingItemLeft() turns the item into the left edge of its rectangle. It returns std::optional<double>, empty when nothing stands there. Returning the right edge of the bounds for the empty case would be simpler, but it would lose information that textRectForBounds() needs: the border's inset applies only when no item shows. It would also make beforeTrailingView() cut a subclass rectangle that reaches past the bounds, which it does not do today when there is no trailing item. The matching leftViewRight() has the same shape for the left side.

With those in place, textRectForBounds() can be written as it is meant. There is an inset of kTextInset when the field has a border and 0 when it has none. The left edge is the end of the left view, or else the bounds' left edge plus the inset. The right edge is the start of the trailing item, or else the bounds' right edge minus the inset. The existing comment, which says that a visible side view replaces the inset instead of adding to it, describes exactly this.

Take a rounded field 200 wide with its origin at 0, the text "abc", no side views and a clear button that shows. At present left becomes 0 + 7 = 7, the right view test fails, the clear button test succeeds, and right becomes 200 - 19 - 5 = 176. In the new form leftViewRight() is empty, so left is 0 + 7 = 7. trailingItem() gives ClearButton and the right edge is again 176. drawRect() paints the button in both forms. With the text emptied, the item is None and right is 200 - 7 = 193, as it is now.

Now give the same field a right view 30 wide with mode Always, placed against the right edge, and leave the clear button's mode at Always. The present chain takes the right view first, so the text ends at 170, and the negated condition in drawRect() stops the button from being painted. In the new form trailingItem() returns RightView before it looks at the button. The text therefore ends at 170, and the comparison with ClearButton fails, so the button is not painted. Both forms give the same result.

The distinction between the bounds passed in and the field's own bounds has to survive. textRectForBounds() measures the side views against its parameter, while beforeTrailingView() and leadingCaretX() measure them against bounds(). For that reason the helpers take the bounds as an argument and do not read them from the field. Merging textRectForBounds() into beforeTrailingView() would look shorter, but it would silently ignore the parameter whenever a caller asks about a different rectangle.

Subclasses matter here, because the program derives its own text field from this class and the rectangle functions are virtual. The helpers call rightViewRectForBounds(), clearButtonRectForBounds() and leftViewRectForBounds() through a reference to the field, so an override is still used. The search bar sets its clear button to Never and its right view to Always. For that pair trailingItem() gives RightView whether or not there is text, which matches what the chains decide today.

Beyond the helpers, the file needs the <optional> header, and the comment in drawRect() has to change. Agreement with textRectForBounds() is no longer a demand on the reader but a consequence of calling the same function, so the comment should say that. In beforeTrailingView() the trimmed edge is the smaller of the rectangle's own right edge and the item's start. A rectangle that already ends earlier comes back with the same edge, and the width is still held at 0 or above.

Since behaviour stays the same, the existing tests should pass without changes. A test that pins the rule down would compare textRectForBounds() for the combinations of right view shown or not, clear button shown or not, and text empty or not, with and without a border. It would also pass bounds that differ from the field's own. A rendering check that the button is absent while a right view shows would cover the painting side. I would include the modes WhileEditing and UnlessEditing, because the editing state now reaches the switch as a parameter.

@@ -23,6 +23,7 @@
 #include <QTextBoundaryFinder>
 
 #include <algorithm>
+#include <optional>
 
 namespace platform {
 
@@ -55,6 +56,59 @@
 constexpr double kClearButtonSize = 19;
 constexpr double kTextInset = 7;
 constexpr double kCaretWidth = 2;
+
+// What stands at the right end of the field.
+enum class TrailingItem { None, RightView, ClearButton };
+
+// Whether a side view or the clear button with this mode shows in the given editing state.
+bool showsInMode(TextField::ViewMode mode, bool editing)
+{
+    switch (mode) {
+    case TextField::ViewMode::Never:
+        return false;
+    case TextField::ViewMode::Always:
+        return true;
+    case TextField::ViewMode::WhileEditing:
+        return editing;
+    case TextField::ViewMode::UnlessEditing:
+        return !editing;
+    }
+    // Reached only for a value outside the enumerators.
+    return false;
+}
+
+// The one place that chooses between the two: a right view that shows takes the place of the clear
+// button, and the button shows only when there is text to clear.
+TrailingItem trailingItem(const TextField& field)
+{
+    if (field.rightView() && showsInMode(field.rightViewMode(), field.isEditing()))
+        return TrailingItem::RightView;
+    if (showsInMode(field.clearButtonMode(), field.isEditing()) && !field.text().isEmpty())
+        return TrailingItem::ClearButton;
+    return TrailingItem::None;
+}
+
+// Where the trailing item begins within bounds, or nothing when there is none.
+std::optional<double> trailingItemLeft(const TextField& field, const QRectF& bounds)
+{
+    switch (trailingItem(field)) {
+    case TrailingItem::RightView:
+        return field.rightViewRectForBounds(bounds).left();
+    case TrailingItem::ClearButton:
+        return field.clearButtonRectForBounds(bounds).left();
+    case TrailingItem::None:
+        break;
+    }
+    return std::nullopt;
+}
+
+// Where the left view ends within bounds, or nothing when none shows.
+std::optional<double> leftViewRight(const TextField& field, const QRectF& bounds)
+{
+    if (!field.leftView() || !showsInMode(field.leftViewMode(), field.isEditing()))
+        return std::nullopt;
+    return field.leftViewRectForBounds(bounds).right();
+}
 
 // What a key typed, or nothing for a control character (Escape, Tab, Delete): any
 // printable character goes in, emoji sequences (surrogate pairs, joiners, variation
@@ -263,18 +317,7 @@
 
 bool TextField::showsView(ViewMode mode) const
 {
-    switch (mode) {
-    case ViewMode::Never:
-        return false;
-    case ViewMode::Always:
-        return true;
-    case ViewMode::WhileEditing:
-        return m_editing;
-    case ViewMode::UnlessEditing:
-        return !m_editing;
-    }
-    // Reached only for a value outside the enumerators.
-    return false;
+    return showsInMode(mode, m_editing);
 }
 
 QRectF TextField::leftViewRectForBounds(const QRectF& bounds) const
@@ -306,18 +349,9 @@
 // the text runs from 7 to 176, since the button starts at 200 - 19 - 5.
 QRectF TextField::textRectForBounds(const QRectF& bounds) const
 {
-    double left = bounds.x();
-    double right = bounds.right();
-    if (m_leftView && showsView(m_leftMode))
-        left = leftViewRectForBounds(bounds).right();
-    else if (m_borderStyle != BorderStyle::None)
-        left += kTextInset;
-    if (m_rightView && showsView(m_rightMode))
-        right = rightViewRectForBounds(bounds).left();
-    else if (showsView(m_clearMode) && !m_text.isEmpty())
-        right = clearButtonRectForBounds(bounds).left();
-    else if (m_borderStyle != BorderStyle::None)
-        right -= kTextInset;
+    const double inset = m_borderStyle != BorderStyle::None ? kTextInset : 0;
+    const double left = leftViewRight(*this, bounds).value_or(bounds.x() + inset);
+    const double right = trailingItemLeft(*this, bounds).value_or(bounds.right() - inset);
     // Side views wider than the field would give a negative width; it is held at 0.
     return QRectF(left, bounds.y(), std::max(0.0, right - left), bounds.height());
 }
@@ -336,11 +370,7 @@
 // clear button. A rectangle that already ends before them comes back unchanged.
 QRectF TextField::beforeTrailingView(const QRectF& rect) const
 {
-    double right = rect.right();
-    if (m_rightView && showsView(m_rightMode))
-        right = std::min(right, rightViewRectForBounds(bounds()).left());
-    else if (showsView(m_clearMode) && !m_text.isEmpty())
-        right = std::min(right, clearButtonRectForBounds(bounds()).left());
+    const double right = std::min(rect.right(), trailingItemLeft(*this, bounds()).value_or(rect.right()));
     return QRectF(rect.x(), rect.y(), std::max(0.0, right - rect.x()), rect.height());
 }
 
@@ -408,9 +438,7 @@
     // As on the phone the caret of an empty field stands just before where the first
     // glyph goes, so it never covers the placeholder's first glyph; it keeps off the
     // left view and inside the field.
-    double limit = bounds().x();
-    if (m_leftView && showsView(m_leftMode))
-        limit = leftViewRectForBounds(bounds()).right();
+    const double limit = leftViewRight(*this, bounds()).value_or(bounds().x());
     // In a bordered field whose text starts at 7 the caret stands at 5. Without a border the text
     // starts at 0, so the caret is held at 0 and drawRect() shifts the placeholder instead.
     return std::max(limit, textRect.x() - kCaretWidth);
@@ -442,9 +470,9 @@
     // An empty field that is being edited still goes through here, for its caret.
     if (!m_text.isEmpty() || m_editing)
         drawTextInRect(painter, textRect);
-    // Must agree with the choice in textRectForBounds(), or the button would be drawn over text or
-    // space would be left for a button that is not there.
-    if (showsView(m_clearMode) && !m_text.isEmpty() && !(m_rightView && showsView(m_rightMode))) {
+    // The same choice by which textRectForBounds() leaves room, so the button is drawn exactly when
+    // space is kept for it.
+    if (trailingItem(*this) == TrailingItem::ClearButton) {
         const QRectF c = clearButtonRectForBounds(rect);
         painter->setPen(Qt::NoPen);
         painter->setBrush(QColor(142, 142, 147));
